Keys typed ahead of a dialog are lost when one of them closes it. If Enter and two letters wait for a dialog and Enter closes it, the letters vanish, although letters that reach the closing dialog directly are typed in the window beneath. The keys still waiting should go, in the order they were pressed, to the dialog that follows or else to the window beneath, if either is on the screen. Later keys must not overtake them. When the following dialog is itself closing or gone, keys should reach whatever follows it. Fast typists depend on this.

TakenKeys promises that keys typed ahead are not lost. A dialog keeps the keys handed to it until its activation has run, then handOn() sends them one at a time to the focused control or to the dialog. The while condition in handOn() stops as soon as dialog_.unloading() is true. That is right for the closing dialog, which must not take the remaining keys as commands, but nothing then deals with what is left in keys_.

Take keys_ holding Enter, "a" and "b", with no follow-on dialog and a visible window given to handBackTo(). Under the present lines Enter is removed and sent, the dialog closes, and the loop ends with "a" and "b" still in keys_. The destructor records the native window for late keys but does not look at keys_, so both letters are freed with the object. If the same "a" had reached the closing dialog through keep(), it would have been typed in the window beneath. The outcome therefore depends only on when the key arrived.

A second weakness lies in how keep() picks the receiver. It tries next_ only while next_->open() is true, and otherwise goes straight to beneath_. Suppose dialog A opened B as it closed, and B is closing after opening C. A key that reaches A finds B not open and is typed in the window beneath, although C is the dialog that now follows. The header describes heir() as answering exactly this question, so keep() should follow that answer.

The same break exists in the record for destroyed windows. Each Gone entry holds next and beneath as guarded pointers. Once B is destroyed as well, the entry for A has an empty next and knows nothing of C, so only A's window beneath remains. FORM2 and FORM1 hand keys on to a dialog over them, which probably hides this in many cases, but this class should not depend on it.

The obvious place to send the leftovers is the end of handOn(), right after the loop. I prefer not to do it there, because passOn() moves whatever is in keys_ to the next dialog, and a caller may still call it while the closed dialog exists. Keeping the keys until the object goes preserves that claim. It also covers a dialog that closes before its activation has run, for which handOn() may never be called.

So the destructor is the point where nobody else can claim the keys, but it must not type them itself. The Form part of the dialog has already been destroyed by then, while QPointers to the TakenKeys stay set until the QObject destructor runs. A window beneath that receives a key may call HandToDialog(), which would call open() and use dialog_ after its end. A key can also open a message box, and a nested event loop inside a half-finished destructor is a bad place to be.

I therefore queue a call on the heir with QMetaObject::invokeMethod and Qt::QueuedConnection. If the heir is destroyed first, Qt drops the call, which is what I want when the program closes its windows. The keys are held in unique_ptr and cannot be copied, so the functor holds them through a shared_ptr. That avoids depending on whether the Qt version in use accepts a move-only functor.

When the call runs, it looks up the receiver again for each key. An earlier key may have hidden the window, closed the follow-on dialog or opened another one, and a receiver fixed in advance would be wrong for the rest. If no receiver is left on the screen, the remaining keys are dropped, as a key reaching a closing dialog is dropped today when neither receiver is available.

The choice of receiver belongs in one helper, GiveToHeir(), used by both keep() and the queued call. If next has an heir, the key goes to next->take(); otherwise it is typed in the window beneath when that is visible and not unloading. For this take() must accept a key on a dialog that is already closing, and it then defers to keep(). In the A, B, C example the key goes from A to B, and B, being closed, gives it to C. C keeps it until its activation has run.

This matters in passOn() too, because it calls next.take() for each key in rest. If the first of them closes next and opens a third dialog, the present take() still puts the second key in next's own keys_, where handOn() cannot deliver it. With the closing case handled in take(), the second key goes on to the third dialog. The loop itself stays as it is and only needs a comment explaining this.

Order needs one more rule. Once leftovers wait in a closing dialog, a further key reaching keep() must not be delivered at once, or "c" would appear before "a" and "b". So keep() appends the key when keys_ is not empty and gives it to the heir immediately only when nothing is waiting. It still returns true in both cases, so the closing dialog never acts on the key. The visible difference for callers is that such a key arrives after the dialog has gone, together with the others.

For destroyed windows, Remember() also receives the TakenKeys being destroyed. Entries whose next is that object take over its next, which is possible because the guarded pointers are not yet cleared at that moment. An entry keeps its own beneath if it has one and takes the closing dialog's only when it has none, so the window that serves as fallback today remains the fallback. Entries with no follow-on cannot match, since the object passed in is never null.

One timing question still has to be checked on a real desktop. The queued call is posted while the dialog is being destroyed, so it probably runs before any key that the program reads from the X server afterwards. If so, redirected late keys follow the leftovers in the right order. I rely on the event loop here and not on any explicit ordering between the two paths.

Tests should hand Enter, "a" and "b" to a dialog before activation, let Enter close it, run the event loop, and expect "ab" in the window beneath. A variant sends "c" to the closing dialog before the event loop runs and expects "abc". Another calls passOn() after the closing key and expects the letters in the new dialog and not beneath. The three-dialog case should check that a key reaching A ends in C, both while B is closing and, through A's old window id, after B is destroyed. Finally, a hidden window beneath should receive nothing.

@@ -6,11 +6,15 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 
 #include <xcb/xcb.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,47 @@
     if (Form *heir = next ? next->heir() : nullptr)
         return heir;
     return beneath && beneath->isVisible() && !beneath->unloading() ? beneath.data() : nullptr;
+}
+
+using Keys = std::vector<std::unique_ptr<QKeyEvent>>;
+
+// A key typed in a window: in the control that has its focus, or the window itself.
+void TypeIn(Form &window, const QKeyEvent &event)
+{
+    const std::unique_ptr<QKeyEvent> key(event.clone());
+    QWidget *to = window.focusWidget() ? window.focusWidget() : &window;
+    QCoreApplication::sendEvent(to, key.get());
+}
+
+// One key of a closing dialog goes to its heir. A dialog that follows takes it in its turn, and
+// sends it further when it is closing as well; in the window beneath it is typed.
+void GiveToHeir(const QPointer<TakenKeys> &next, const QPointer<Form> &beneath,
+                const QKeyEvent &event)
+{
+    if (next && next->heir())
+        next->take(event);
+    else if (Form *window = HeirOf(next, beneath))
+        TypeIn(*window, event);
+}
+
+// The keys still waiting in a dialog that is being destroyed go to its heir, in their order, once
+// the dialog is gone: a key may open a window or a message box, or make the window beneath ask
+// for the dialog over it, and none of that may happen in the middle of the destruction. The heir
+// is looked up anew for each key, as the one before may have changed it.
+void GiveWhenGone(const QPointer<TakenKeys> &next, const QPointer<Form> &beneath, Keys keys)
+{
+    Form *heir = HeirOf(next, beneath);
+    if (!heir || keys.empty())
+        return;
+    // Shared, as the queued call may be copied and the keys cannot.
+    const auto waiting = std::make_shared<Keys>(std::move(keys));
+    QMetaObject::invokeMethod(
+        heir,
+        [next, beneath, waiting] {
+            for (const std::unique_ptr<QKeyEvent> &key : *waiting)
+                GiveToHeir(next, beneath, *key);
+        },
+        Qt::QueuedConnection);
 }
 
 // A closed dialog's window is destroyed when control returns to the event loop. Keys pressed at
@@ -30,12 +75,21 @@
 // the window that dialog hands its keys back to.
 class KeysForGoneDialogs : public QObject, public QAbstractNativeEventFilter {
 public:
-    static void Remember(std::uint32_t window, const QPointer<TakenKeys> &next,
-                         const QPointer<Form> &beneath)
+    static void Remember(const TakenKeys *closing, std::uint32_t window,
+                         const QPointer<TakenKeys> &next, const QPointer<Form> &beneath)
     {
         static QPointer<KeysForGoneDialogs> filter;
         if (!filter)
             filter = new KeysForGoneDialogs;
+        // What follows this dialog also follows the ones gone before it that had opened it:
+        // their pointers to it are about to be cleared.
+        for (Gone &gone : filter->gone_) {
+            if (gone.next.data() != closing)
+                continue;
+            gone.next = next;
+            if (!gone.beneath)
+                gone.beneath = beneath;
+        }
         filter->gone_[filter->next_] = {window, next, beneath};
         filter->next_ = (filter->next_ + 1) % filter->gone_.size();
     }
@@ -72,7 +126,8 @@
 private:
     struct Gone {
         std::uint32_t window = 0;
-        // The dialog this one opened as it closed, and the window it lay over.
+        // The dialog this one opened as it closed, or the one that followed that when it went
+        // too, and the window it lay over.
         QPointer<TakenKeys> next;
         QPointer<Form> beneath;
     };
@@ -99,7 +154,10 @@
     // left, and this object is deleted as its child, before the window goes.
     const auto *window = qobject_cast<QWidget *>(parent());
     if (window && window->internalWinId() != 0 && QCoreApplication::instance())
-        KeysForGoneDialogs::Remember(std::uint32_t(window->internalWinId()), next_, beneath_);
+        KeysForGoneDialogs::Remember(this, std::uint32_t(window->internalWinId()), next_,
+                                     beneath_);
+    // Nobody can claim the keys still waiting any more: they were typed ahead for what follows.
+    GiveWhenGone(next_, beneath_, std::move(keys_));
 }
 
 bool TakenKeys::open() const
@@ -109,6 +167,11 @@
 
 void TakenKeys::take(const QKeyEvent &event)
 {
+    // Closed by a key handed over just before this one: the key is for what follows.
+    if (dialog_.unloading()) {
+        keep(event);
+        return;
+    }
     keys_.emplace_back(event.clone());
     if (dialog_.forms().activateRan(&dialog_))
         handOn();
@@ -117,13 +180,11 @@
 bool TakenKeys::keep(const QKeyEvent &event)
 {
     if (dialog_.unloading()) {
-        if (next_ && next_->open()) {
-            next_->take(event);
-        } else if (beneath_ && beneath_->isVisible() && !beneath_->unloading()) {
-            const std::unique_ptr<QKeyEvent> key(event.clone());
-            QWidget *to = beneath_->focusWidget() ? beneath_->focusWidget() : beneath_.data();
-            QCoreApplication::sendEvent(to, key.get());
-        }
+        // Never ahead of the keys still waiting here, which go on when the dialog is destroyed.
+        if (!keys_.empty())
+            keys_.emplace_back(event.clone());
+        else
+            GiveToHeir(next_, beneath_, event);
         return true;
     }
     if (handingOn_ || keys_.empty())
@@ -141,9 +202,10 @@
     while (self && !dialog_.unloading() && !keys_.empty()) {
         const std::unique_ptr<QKeyEvent> key = std::move(keys_.front());
         keys_.erase(keys_.begin());
-        QWidget *to = dialog_.focusWidget() ? dialog_.focusWidget() : &dialog_;
-        QCoreApplication::sendEvent(to, key.get());
-    }
+        TypeIn(dialog_, *key);
+    }
+    // The keys left when one of them closed the dialog stay here: passOn may still claim them,
+    // and the destructor sends them on otherwise.
     if (self)
         handingOn_ = false;
 }
@@ -153,6 +215,7 @@
     next_ = &next;
     std::vector<std::unique_ptr<QKeyEvent>> rest = std::move(keys_);
     keys_.clear();
+    // One of them may close the next dialog at once: it then sends the others further itself.
     for (const std::unique_ptr<QKeyEvent> &key : rest)
         next.take(*key);
 }
